The surface benchmark measures its cases against ratio goals and prints which ones hold, but its exit status is 0 even when goals are missed. A script or build job therefore has to pick the verdict out of the printed text. Add an opt-in command-line flag, `--check_goals`, that makes the program exit with status 2 when a goal is missed, with a short message on stderr. A checked run in which no case with a goal ran should fail the same way. Without the flag, output and exit status must stay as they are.

The program already works out the answer a script would want. `print_goals` finishes with the line "ratio goals: %d held, %d missed", so `held` and `missed` are known at that point. Both are locals of a void function, though, and they disappear when it returns. `print_ratios` is void as well, and `main` ends in an unconditional `return 0` after `benchmark::Shutdown()`. The verdict therefore exists only as text on stdout.

Take the goal for `BM_HatchBlitFrame/240`, whose limit is 3. If only that case is run and it comes out at 3.40 times the memcpy, the goal line says MISSED, the summary reads "ratio goals: 0 held, 1 missed", and the process still exits with 0. A build job sees success. With `--check_goals` the same run prints the same lines on stdout, then writes "--check_goals: 1 goal missed" to stderr and exits with 2.

The check has to be opt-in. These are timings, and the usual reason to start the program is to read the table, where a missed goal is information and not a failure. If the status changed for everyone, any existing script that runs the benchmark and expects 0 could start failing on a slow machine. So the flag only decides what `main` does with the counts, and the printed report stays independent of it.

The counts need a way out of `print_goals`. A plain bool would be enough for "nothing missed", but it would merge two situations I want to keep apart: every goal that ran was held, and no goal ran at all. A small struct, `GoalCount`, with `held` and `missed` carries both. `print_goals` returns it and `print_ratios` passes it on. The alternative is a second pass over the reporter that repeats the matching of cases to limits. That would create a second definition of a missed goal, which could drift away from the printed one. Returning the very numbers that are printed rules that out.

The case where no goal ran deserves its own treatment. If a filter selects only `BM_ThinLines`, which probably has no goal, the summary reads "ratio goals: 0 held, 0 missed - all hold". That is harmless to a person who knows which filter was given, but a job with a mistyped filter would pass forever without checking anything. Under `--check_goals`, a total of zero therefore writes "--check_goals: no case with a goal was run" and gives status 2. The summary wording stays, because the output without the flag must not change. A filter that selects some of the goals is fine: only the goals that ran are judged, so a job can check a subset on purpose.

The flag also has to get past the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--check_goals` is rejected as an unknown argument. I take it out of `argv` before `Initialize` runs. Looking for it between the two calls would also work, but removing it first means the library never handles an argument that is not its own. The helper compares whole strings, so a misspelling such as `--check_goal` stays in `argv` and is still reported, as is `--check_goals=1`.

Removing an argument means compacting the array in place. The loop never treats `argv[0]` as a flag, copies every other argument down in order, and drops each occurrence of the flag, so giving it twice is the same as giving it once. Afterwards it stores a null pointer at the new end, because `argv[argc]` is expected to be null. That write is always in bounds, since the new count is at most the old one. `argc` is taken by reference so that `Initialize` sees the reduced value.

For the status I use 2 and not 1. `main` already returns 1 for bad arguments, and a caller may want to tell a wrong command line from a real miss. The check runs after `benchmark::Shutdown()`, so the library is closed down in the same way whichever status comes out. The messages go to stderr, which keeps the table on stdout the same with and without the flag.

Noise is the remaining concern, since a single unlucky run can push a case over its limit. I considered a tolerance value on the flag, but it would put a second set of limits beside the ones in the table. The comment at the top of the program already says that medians are used when it runs with repetitions, and that is the right remedy for a job on a shared machine.

A check of the behaviour should pin down four results: status 0 without the flag even when a goal is missed, status 2 with the flag in that same situation, status 2 with the flag when the filter selects no case that has a goal, and status 1 for a misspelt flag. Since real timings vary, the second result is easiest to force by temporarily lowering a limit.

@@ -6,6 +6,10 @@
 // gives, per case, that multiple and the multiple of the BM_MemcpyFrame
 // case of the same run (medians when run with repetitions), with the
 // multiple each case is meant to stay within.
+//
+// With --check_goals the exit status tells how the goals came out: 2 when
+// one was missed, or when no case with a goal was run.  Goals whose cases
+// were filtered out are not held against a run that checked others.
 #include "platform/pl_gfx.h"
 
 #include <benchmark/benchmark.h>
@@ -291,11 +295,16 @@
     {"BM_HatchBlitFrame/240", 3},  /* PATCOPY: a hatched fill */
 };
 
+/* How the goals that had a case in the run came out. */
+struct GoalCount {
+    int held, missed;
+};
+
 /* One line per goal: whether every case it covers stayed within its
  * multiple of the memcpy timed beside it (the worst case is named), then
  * one line for all of them. Cases a goal covers first are not counted
- * again by a later, wider goal. */
-void print_goals(const RatioReporter &rep)
+ * again by a later, wider goal. Returns the counts of that last line. */
+GoalCount print_goals(const RatioReporter &rep)
 {
     std::map<std::string, const Limit *> owner;
     for (const std::string &name : rep.order)
@@ -329,9 +338,11 @@
                ok ? "holds" : "MISSED", worst->c_str(), most);
     }
     printf("ratio goals: %d held, %d missed%s\n", held, missed, missed ? "" : " - all hold");
-}
-
-void print_ratios(const RatioReporter &rep)
+    return {held, missed};
+}
+
+/* The table of all cases, then the goals, whose counts it returns. */
+GoalCount print_ratios(const RatioReporter &rep)
 {
     auto m = rep.times.find("BM_MemcpyFrame");
     double ref = m != rep.times.end() ? m->second : 0;
@@ -351,7 +362,40 @@
             snprintf(whole, sizeof whole, "%.2f", t / ref);
         printf("%-36s %11.1f %9.2f %13s %8s\n", name.c_str(), t * 1e6, x, whole, most);
     }
-    print_goals(rep);
+    return print_goals(rep);
+}
+
+/* Takes every occurrence of flag out of the arguments; whether there was
+ * one. For flags of this program, which the benchmark library would turn
+ * down as unrecognized. */
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+/* The exit status for --check_goals. A run that checked nothing fails too,
+ * so that a mistyped filter does not pass for success. */
+int goal_status(const GoalCount &goals)
+{
+    if (goals.held + goals.missed == 0) {
+        fprintf(stderr, "--check_goals: no case with a goal was run\n");
+        return 2;
+    }
+    if (goals.missed) {
+        fprintf(stderr, "--check_goals: %d goal%s missed\n", goals.missed, goals.missed == 1 ? "" : "s");
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -392,13 +436,14 @@
 
 int main(int argc, char **argv)
 {
+    bool check_goals = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter rep(isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
                                 : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    print_ratios(rep);
+    GoalCount goals = print_ratios(rep);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals ? goal_status(goals) : 0;
+}
